The two tests that compare our DXF reader and writer with ezdxf start Python more often than they need to. After the check that the package is installed, the fixture test launches it twice, once for each direction. The sample drawings test launches it once for each of its three drawings. Every launch imports ezdxf again, and that repeated start-up probably dominates the running time of both tests. After the installation check, each of these tests should need a single Python run. Every comparison made today should stay, and a failure on a sample drawing should still name that drawing.

Both ezdxf tests spend Python launches on work that doesn't depend on the order of those launches. In the fixture test, the first script builds `peer.dxf`. Our reader then checks that file, and only afterwards are `pf.dxf` and `3f.dxf` written and a second script run to read them. In the sample drawings test, `RunPython` sits inside the loop over `files`, so each drawing gets its own interpreter and its own import of ezdxf. `RunPython` writes the script to a file and starts `/usr/bin/python3` through a shell, so nothing loaded in one call survives into the next.

I have no measurements, but importing a package of that size probably costs much more than querying a small drawing. The launch is therefore the unit worth saving. `HaveEzdxf` also starts Python and imports ezdxf, which makes three starts in the fixture test and four in the sample test. With one script in each test, both come down to two. I leave `HaveEzdxf` alone: it decides whether to skip, and folding it into the main run would blur a missing package with a script that fails.

In the fixture test the two directions are independent. The script that builds `peer.dxf` needs nothing from us, and the script that reads our output needs only the two files we write. If the mesh and the point are added and both forms written before Python starts, one script can save `peer.dxf` and then go on to read `pf.dxf` and `3f.dxf`. The model then already holds a mesh and a point when `ReadSunk` reads `peer.dxf`. That doesn't disturb the counts, because the sink collects into its own `SunkRecord` and not into the document.

The captured output keeps its meaning. The building half of the script prints nothing, so `out` still holds what the reading half prints, and nothing overwrites it before the `find` checks at the end. For the polyface form the expected text is still `pf.dxf polyface True 2 [3, 4]`, and the point is still expected at `(7.0, 8.0, 9.0)`. The Python loop reuses the names `doc` and `msp`, which is safe because `peer.dxf` has been saved by then.

For the sample drawings I build one script that repeats the load, query and print steps for each path, and then read its output one line at a time in the order of `files`. Suppose the three drawings gave the output lines `12 0`, `3 4` and `5 6`. Today each pair comes from a separate run, and `sscanf` parses the start of that run's output. With a single run, parsing `out` from the start every time would give `12 0` for all three drawings, so each iteration has to take its own line with `std::getline` before scanning it.

That parsing must not hide missing output. If the script printed only two lines, the third `std::getline` would leave `line` empty, `sscanf` would return `EOF` instead of 2, and the assertion would fail with the whole output shown. `RunPython` also captures stderr, so a stray warning ahead of the counts would break the scan, just as it does today. The `SCOPED_TRACE` stays in the comparison loop, so a wrong count is still reported under its drawing's name.

One thing does shift: which failure shows first. If ezdxf can't read one of our files, the fixture test now stops before checking `peer.dxf`. If it can't load one sample, no sample is compared in that run. Both cases still fail, and the Python traceback in `out` should show the script line containing the file's path, or the loader's own message. I think that is a fair price for the saved launches.

I also considered a Python process kept alive across tests and fed through a pipe. It would save a little more, but it needs support in the shared fixture and ties tests together that now run alone. The existing assertions already pin down the results that matter, so no new case is needed. The quoting limit on sample paths also stays: each path goes into the script unescaped.

@@ -356,6 +356,13 @@
 TEST_F(ExchangeTest, DxfEzdxfFixturesReadWithTheSameCountsAndOurOutputReadsInEzdxf) {
   // Skips rather than fails, so the suite still passes on machines without the Python package.
   if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  // Our output in both forms is written first, so that one script can make ezdxf's file and read
+  // ours: Python is started, and ezdxf imported, only once for both directions.
+  ASSERT_NE(AddTestMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, 0.5, 1}, {0, 1, 2, 3, 0, 1, 4, 4}), nullptr);
+  const double at[3] = {7, 8, 9};
+  HookupHeader(NewPointHeader(at));
+  ASSERT_EQ(WriteDxfFile(Path("pf.dxf").c_str(), 0, DXF_MESH_POLYFACE), 1);
+  ASSERT_EQ(WriteDxfFile(Path("3f.dxf").c_str(), 0, DXF_MESH_3DFACE), 1);
   const std::string script = R"PY(
 import ezdxf
 doc = ezdxf.new('R12')
@@ -374,6 +381,15 @@
 msp.add_point((4, 5, 6))
 msp.add_line((0, 0, 0), (1, 2, 3))
 doc.saveas('peer.dxf')
+for name in ('pf.dxf', '3f.dxf'):
+    doc = ezdxf.readfile(name)
+    msp = doc.modelspace()
+    for p in msp.query('POLYLINE'):
+        faces = list(p.faces())
+        print(name, 'polyface', p.is_poly_face_mesh, len(faces), sorted(len(f) - 1 for f in faces))
+    faces = msp.query('3DFACE')
+    print(name, '3dface', len(faces), sorted(f.dxf.vtx3.z for f in faces))
+    print(name, 'point', [tuple(p.dxf.location) for p in msp.query('POINT')])
 )PY";
   std::string out;
   ASSERT_TRUE(RunPython(folder_, script, &out)) << out;
@@ -394,25 +410,7 @@
   EXPECT_EQ(r.points.size(), 2u);
   EXPECT_EQ(r.lines.size(), 1u);
 
-  // Our output in both forms, read back by ezdxf.
-  ASSERT_NE(AddTestMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, 0.5, 1}, {0, 1, 2, 3, 0, 1, 4, 4}), nullptr);
-  const double at[3] = {7, 8, 9};
-  HookupHeader(NewPointHeader(at));
-  ASSERT_EQ(WriteDxfFile(Path("pf.dxf").c_str(), 0, DXF_MESH_POLYFACE), 1);
-  ASSERT_EQ(WriteDxfFile(Path("3f.dxf").c_str(), 0, DXF_MESH_3DFACE), 1);
-  const std::string check = R"PY(
-import ezdxf
-for name in ('pf.dxf', '3f.dxf'):
-    doc = ezdxf.readfile(name)
-    msp = doc.modelspace()
-    for p in msp.query('POLYLINE'):
-        faces = list(p.faces())
-        print(name, 'polyface', p.is_poly_face_mesh, len(faces), sorted(len(f) - 1 for f in faces))
-    faces = msp.query('3DFACE')
-    print(name, '3dface', len(faces), sorted(f.dxf.vtx3.z for f in faces))
-    print(name, 'point', [tuple(p.dxf.location) for p in msp.query('POINT')])
-)PY";
-  ASSERT_TRUE(RunPython(folder_, check, &out)) << out;
+  // What ezdxf printed about our own output in both forms.
   // The script takes 1 off each face's length because ezdxf lists the face record after the
   // corners. The triangle must come back with three corners, not as a quad with one repeated.
   EXPECT_NE(out.find("pf.dxf polyface True 2 [3, 4]"), std::string::npos) << out;
@@ -450,21 +448,27 @@
   if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   const char *files[] = {"exchange_lines_librecad.dxf", "exchange_linetest_assimp.dxf",
                          "exchange_pinkegg_assimp.dxf"};
+  // One script loads all the drawings, so that Python is started only once; it prints one line for
+  // each, in the order of the list. The recover module is ezdxf's lenient loader, used for drawings
+  // made by other programs. The paths go into the script as they are, so they must not contain a
+  // quote.
+  std::string script = "import ezdxf\nfrom ezdxf import recover\n";
+  for (const char *name : files)
+    script += "doc, _ = recover.readfile('" + std::string(ZT_TEST_DATA_DIR) + "/" + name +
+              "')\nm = doc.modelspace()\nprint(len(m.query('LINE')), len(m.query('POINT')))\n";
+  std::string out;
+  ASSERT_TRUE(RunPython(folder_, script, &out)) << out;
+  std::istringstream counts(out);
   for (const char *name : files) {
     SCOPED_TRACE(name);
     const std::string path = std::string(ZT_TEST_DATA_DIR) + "/" + name;
-    std::string out;
-    // The recover module is ezdxf's lenient loader, used for drawings made by other programs. The
-    // path goes into the script as it is, so it must not contain a quote.
-    ASSERT_TRUE(RunPython(folder_,
-                          "import ezdxf\nfrom ezdxf import recover\ndoc, _ = recover.readfile('" + path +
-                              "')\nm = doc.modelspace()\nprint(len(m.query('LINE')), len(m.query('POINT')))\n",
-                          &out))
-        << out;
+    // A line that is missing stays empty here and fails the scan below.
+    std::string line;
+    std::getline(counts, line);
     // Neither start value can be a real count, and the scan must fill both before they are
     // compared.
     long lines = -1, points = -1;
-    ASSERT_EQ(sscanf(out.c_str(), "%ld %ld", &lines, &points), 2) << out;
+    ASSERT_EQ(sscanf(line.c_str(), "%ld %ld", &lines, &points), 2) << out;
     SunkRecord r = ReadSunk(path);
     // The script counts the model space only, so an entity our reader took from a block definition
     // would make the numbers differ.
